The nine-slice test checks where the quads land on both axes, but it only looks at the horizontal texture coordinates, and then only that the right values occur somewhere. An image with its top and bottom border texels swapped would still pass. Check that each edge shows its own texel on any axis that keeps a stretched middle, and cover a panel too narrow for its side borders but tall enough for a middle row.

The loop gathers the distinct x and y positions of the vertices and compares both with the expected edges, so the geometry is pinned on both axes. Texture coordinates get less attention. Only v.uv.x is collected, and v.uv.y is never read. The checks on us are also membership checks: they ask whether 74/128 and 98/128 occur in the batch, not which edge carries them. Slicing is about pairing a screen edge with a border texel, and that pairing is what the test leaves open.

Two kinds of mistake can therefore get through. If the slicing used the top border where the bottom one belongs when working out v, the positions would still be right and nothing would fail. If the two inner columns exchanged their u values, us would hold the same numbers and the test would pass as well. The sizes have a similar gap: the thin case has three columns and one squeezed row axis, but its mirror, a squeezed width with a full height, is missing next to it.

I collect pairs of position and texture coordinate, one set per axis, and compare each set with the four expected pairs. Simply adding vs with the same count checks would be shorter, but it would still accept inner edges that trade texels. Because a set of pairs must match exactly, it also fails if two quads that meet at an edge disagree about the texel there. It implies the old check for 74/128 and 98/128, so that check can give way to the stricter one. The outer values stay checked for every size, now with 0 and 1 for v beside 0.5 and 1 for u.

The new size is 20 by 200. Its width matches the existing 20 by 16 case, so the x edges are 0, 5 and 20. Its height has room for the 20 and 12 pixel borders, which gives y edges 0, 20, 188 and 200, and two columns by three rows make 6 quads. For this size the present lines would check only that u reaches 0.5 and 1. With the new lines the v pairs must be (0, 0), (20, 0.3125), (188, 0.8125) and (200, 1). If the borders were swapped, the pair at y 20 would be (20, 0.1875) and the comparison would fail.

I keep the condition that an axis has four edges before comparing pairs. When the middle is gone, two slices meet at one edge and that edge probably carries two different texels, so a one-to-one list does not describe it. Exact float comparison is fine here: the texture is 128 by 64, so every expected coordinate is a fraction with a power of two below it and is represented exactly. The position half of each pair comes from c.xs and c.ys, which the test already compares exactly.

@@ -53,6 +53,8 @@
       // 20 wide for 40 of borders: both shrink by half; 16 high for 32: likewise.
       {"smaller than the borders: shrunk in proportion", {20, 16}, {0, 5, 20}, {0, 10, 16}, 4},
       {"thin: one row of three", {200, 8}, {0, 10, 170, 200}, {0, 5, 8}, 6},
+      // The other way round: only the width is too small, the height keeps its borders and middle.
+      {"narrow: one column of three", {20, 200}, {0, 5, 20}, {0, 20, 188, 200}, 6},
   };
   ui::Canvas* canvas = MakeCanvas("Canvas");
   RectTransform* rect =
@@ -72,17 +74,32 @@
     ASSERT_EQ(ui::UI().Draws().BatchCount(), 1u);
     const auto& b = ui::UI().Draws().Batch(0);
     EXPECT_EQ(b.vertices.size(), c.quads * 4);
-    std::set<float> xs, ys, us;
+    std::set<float> xs, ys, us, vs;
+    std::set<std::pair<float, float>> uAtX, vAtY;  // the texture coordinate each edge shows
     for (const auto& v : b.vertices) {
       xs.insert(v.position.x);
       ys.insert(v.position.y);
       us.insert(v.uv.x);
+      vs.insert(v.uv.y);
+      uAtX.insert({v.position.x, v.uv.x});
+      vAtY.insert({v.position.y, v.uv.y});
     }
     EXPECT_EQ(Sorted(xs), c.xs);
     EXPECT_EQ(Sorted(ys), c.ys);
-    // The uvs keep the sprite's own border texels whatever the drawn size: 64+10 and 128-30.
     EXPECT_TRUE(us.count(0.5f) && us.count(1.0f));
-    if (c.xs.size() == 4) EXPECT_TRUE(us.count(74.0f / 128.0f) && us.count(98.0f / 128.0f));
+    EXPECT_TRUE(vs.count(0.0f) && vs.count(1.0f));
+    // The uvs keep the sprite's own border texels whatever the drawn size: 64+10 and 128-30 across,
+    // 20 and 64-12 up. On an axis with a middle, each edge shows exactly its own one.
+    if (c.xs.size() == 4) {
+      const std::set<std::pair<float, float>> expected = {
+          {c.xs[0], 0.5f}, {c.xs[1], 74.0f / 128.0f}, {c.xs[2], 98.0f / 128.0f}, {c.xs[3], 1.0f}};
+      EXPECT_EQ(uAtX, expected);
+    }
+    if (c.ys.size() == 4) {
+      const std::set<std::pair<float, float>> expected = {
+          {c.ys[0], 0.0f}, {c.ys[1], 20.0f / 64.0f}, {c.ys[2], 52.0f / 64.0f}, {c.ys[3], 1.0f}};
+      EXPECT_EQ(vAtY, expected);
+    }
   }
 }
 
